The text benchmark is meant to time wrapped, kerned text, but its font kerns only a "v" that follows an "a", and the generated text never puts those two letters in that order. The kerning amount is therefore never applied, and the reported cost is that of unkerned text. The benchmark text should really contain the kerned pair, at the same 1,000 characters and with the same word lengths, and the text result should report how many pairs it holds. If setup fails, a skipped benchmark should give the actual reason, not always a missing OpenGL context.

The scene builds a font with exactly one kerning entry, `transition.m_Chars[L'v'].kerning[L'a'] = -1`. In `CTransitionFont` the kerning map of a character is keyed by the previous character, so this entry moves a "v" one pixel to the left when it comes directly after an "a". It says nothing about an "a" that follows a "v", and no other letter has an entry. For this font to kern anything, the text must contain "av".

The text comes from a loop that appends `wchar_t(L'a' + (word + letter) % 26)`. Within a word each letter is therefore the alphabetical successor of the one before it, with "z" wrapping round to "a". An "a" inside a word is followed by "b", and a "v" is preceded by "u". At a word boundary the previous character is a space. So "av" cannot appear at any length, and the one kerning entry is dead weight.

Word 23 shows this well. Its length is 1 + 23 * 7 % 9, which is 9 letters, and it starts at index 23, the "x". Under the present lines it reads "xyzabcdef": it passes through "a" but goes on to "b". Word 21 starts with a "v", but the character before that is a space. In both cases the font has nothing to add.

The effect on the measurement is quiet. The walker may still look up kerning for a "v" and find no match, but it never takes the path where a pair is found and its amount applied. A regression confined to that path would not show in the benchmark, and neither would an improvement.

There are two ways to bring the pair and the text together. One is to change the kerning entry to a pair the text already has, such as "b" after "a". That is the smallest change, but the text and the font would remain two separate facts that happen to agree, which is how they drifted apart here. I prefer one definition that both of them read.

I therefore define the letter order as a constant, `kLetters`, which is the alphabet with "v" moved to directly behind "a". The kerned pair is defined as the first two entries of that order. Words index into `kLetters` instead of adding an offset to `L'a'`, and the font's entry uses `kKernedLetter` and `kKernedPrevious`. Whoever reorders the letters later moves the pair along with them.

This keeps the rest of the text's shape. The order still has 26 letters, the index is still `(word + letter)` modulo that count, and the word length formula and the limit of `kCharacters` are the same. Word 23 becomes "xyzavbcde", still 9 letters, and its "v" now takes the -1. Because the lengths and the spaces do not move, the text still has 1,000 characters.

Working through the word lengths, the text holds 24 such pairs, the first of them in word 23. That is a modest share of the 1,000 characters, but I think it suits the purpose: ordinary text kerns now and then, not at every letter. Inserting the pair into every word would push the benchmark towards a case that is probably unlike the game's text.

Word 0 is a useful edge case. It starts at index 0, but its length is 1, so it is just "a" and the next character is a space. The pair needs a word that covers both index 0 and index 1. Since the longest word has 9 letters and the wrap width is 40, line breaks probably fall between words and leave the pairs whole.

The old fault survived because nothing checked the claim that the text is kerned, so I also want the scene to check it. `CountKernedPairs` walks the text from its second character, asks the finished font for each glyph with `FindGlyph`, and counts those where `GetKerning` with the previous character is not 0. Asking the font, instead of searching the string for "av", also covers the step from the transition font through the glyph blob. A pair lost on that way would be noticed too.

If the count is 0, the scene returns before the warm-up frames and `ready` stays false. That exposes another weakness: both benchmarks answer an unready scene with the fixed text "no OpenGL context". This is already wrong when `Prepare` or `SetBlob` fails, and it would be just as wrong for the new check. So the scene carries a `failure` text that starts as the context message, changes before the font is prepared, and changes again if the pair is missing. Both benchmarks pass it to `SkipWithError`.

I keep `ready` as it is. It says whether the scene can be used, and `failure` is read only when it cannot. The messages are string literals held through a `const char*`, so their lifetime needs no thought, and the context message keeps its wording for a machine where no window can be opened.

The text benchmark gets one more counter, `kerned_pairs`, next to `characters`. It shows in each result that kerned text was timed, and it explains a shift in the numbers if someone changes the word formula. The floor draws plain quads and has no kerning, so it gets no such counter. Timings of the text benchmark from before this change cover a different text, so they should not be compared directly with later ones.

No separate test is needed beyond the check in the scene. What should be confirmed in a run is that `characters` is still 1000, that `kerned_pairs` is 24, and that without a display driver both benchmarks still report "no OpenGL context". Putting the plain alphabet back in `kLetters` would make the pair "a" and "b", and the count would still be above 0, which is the behaviour I want from a shared definition.

@@ -3,6 +3,8 @@
 // drawing the same number of textured quads one by one through the
 // renderer. Both are timed up to the flush that hands the batch to OpenGL;
 // the rasteriser's glFinish after it is left out of the time.
+// The text holds the one pair its font kerns again and again; the text
+// benchmark reports how often, so that a result shows it timed kerned text.
 #include "platform/gl/GLFunctions.h"
 #include "platform/gl/Window.h"
 #include "platform/gl/WindowView.h"
@@ -32,6 +34,44 @@
 // Lines wrap at this width: about forty characters each.
 constexpr int kWrapWidth = 40;
 
+// The letters in the order the words run through them: the alphabet with the
+// v moved behind the a, so that words passing the start of the order hold
+// the pair the font kerns.
+constexpr wchar_t kLetters[] = L"avbcdefghijklmnopqrstuwxyz";
+constexpr int kLetterCount = int(sizeof(kLetters) / sizeof(kLetters[0])) - 1;
+// The kerned pair, taken from the order above so that the font and the text
+// cannot disagree: the second letter moves when it follows the first.
+constexpr wchar_t kKernedPrevious = kLetters[0];
+constexpr wchar_t kKernedLetter = kLetters[1];
+constexpr int kKerning = -1;
+
+// kCharacters characters: words of 1 to 9 letters with a space between them.
+std::wstring MakeText()
+{
+    std::wstring text;
+    for (int word = 0; int(text.size()) < kCharacters; ++word) {
+        if (!text.empty())
+            text.push_back(L' ');
+        for (int letter = 0; letter < 1 + word * 7 % 9 && int(text.size()) < kCharacters; ++letter)
+            text.push_back(kLetters[(word + letter) % kLetterCount]);
+    }
+    return text;
+}
+
+// How many characters of the text the font moves because of the character
+// before them. It asks the finished font, so a pair lost on the way into the
+// glyph blob is not counted.
+int CountKernedPairs(const zu::graphics::CFont& font, const std::wstring& text)
+{
+    int pairs = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        zu::graphics::FontGlyph glyph = {};
+        if (font.FindGlyph(text[i], glyph) && font.GetKerning(glyph, text[i - 1]) != 0)
+            ++pairs;
+    }
+    return pairs;
+}
+
 struct Scene;
 void DrawText(Scene& scene);
 void DrawQuads(Scene& scene);
@@ -44,7 +84,10 @@
     std::vector<unsigned char> blob;
     zu::graphics::CFont font;
     std::wstring text;
+    int kernedPairs = 0;
     bool ready = false;
+    // Why the scene is not ready: the step of the setup that failed.
+    const char* failure = "no OpenGL context";
 
     Scene()
     {
@@ -80,7 +123,8 @@
             info.width = 1;
             info.height = 1;
         }
-        transition.m_Chars[L'v'].kerning[L'a'] = -1;
+        transition.m_Chars[kKernedLetter].kerning[kKernedPrevious] = kKerning;
+        failure = "the font could not be made";
         if (!transition.Prepare())
             return;
         blob = zu::core::CFontManager::BuildGlyphBlob(transition, 1);
@@ -88,12 +132,13 @@
             return;
         font.SetTexture(atlas.get());
 
-        // Words of 1 to 9 letters.
-        for (int word = 0; int(text.size()) < kCharacters; ++word) {
-            if (!text.empty())
-                text.push_back(L' ');
-            for (int letter = 0; letter < 1 + word * 7 % 9 && int(text.size()) < kCharacters; ++letter)
-                text.push_back(wchar_t(L'a' + (word + letter) % 26));
+        // Without a kerned pair in the text the benchmark would time unkerned
+        // text and nothing in its result would tell.
+        text = MakeText();
+        kernedPairs = CountKernedPairs(font, text);
+        if (kernedPairs == 0) {
+            failure = "the text holds no kerned pair";
+            return;
         }
         // The software rasteriser compiles its code for each new state on
         // first use, which would land on whichever benchmark runs first.
@@ -148,7 +193,7 @@
 {
     Scene& scene = TheScene();
     if (!scene.ready) {
-        state.SkipWithError("no OpenGL context");
+        state.SkipWithError(scene.failure);
         return;
     }
     for (auto _ : state) {
@@ -156,6 +201,7 @@
         FinishUntimed(state);
     }
     state.counters["characters"] = double(scene.text.size());
+    state.counters["kerned_pairs"] = double(scene.kernedPairs);
 }
 
 // The floor.
@@ -163,7 +209,7 @@
 {
     Scene& scene = TheScene();
     if (!scene.ready) {
-        state.SkipWithError("no OpenGL context");
+        state.SkipWithError(scene.failure);
         return;
     }
     for (auto _ : state) {
